The SendPhotoByMail tests keep the launcher's arguments in a single log, so a later launch replaces an earlier one, and the tests cannot show that calls made in quick succession each open a mail. The check that a missing file, a folder, an empty path or a missing launcher starts nothing looks only at the moment the last call returns, although the launcher may finish later. The tests should notice surplus launches and ones that show up shortly after the call, and they should cover several photos sent in a row, including the same photo twice.

The stand-in xdg-email script writes its arguments to $MAILRUN_LOG.part and then renames that file to $MAILRUN_LOG. MAILRUN_LOG is one fixed path, the one log() returns, so the fixture can hold the record of one launch at a time. recordedArguments polls for that file, splits it at the NUL bytes, removes it and returns the arguments. For one call followed by one wait, this works well.

The design fails when there is more than one launch. Two scripts that run at the same time share both the .part name and the final name, so one may overwrite the other's output, or its mv may find the .part file already gone. At most one log is left afterwards, and nothing in it says how many launchers ran. If SendPhotoByMail started the launcher twice for one photo, whether the name loop noticed would depend on timing: the second record could be merged into the first, or turn up during the next name, or arrive after the last check.

The header states that SendPhotoByMail opens a new mail and returns true when the mail program was started. It promises no wait for the launcher to finish, and recordedArguments already polls for that reason. So one launch per successful call is the behaviour to pin down, and calls made in quick succession are the natural way to test it. The single log cannot express that case.

The negative test has a related weakness. It calls EXPECT_FALSE(QFile::exists(log())) directly after the last SendPhotoByMail. If one of the refused calls did start the script, the shell would probably still be starting up at that moment, and the log would appear only after the test had passed. The return values are checked properly, but the claim that nothing starts is hardly checked at all.

There is a second problem in the same test. Before the last call, PATH is reduced to the photos folder. A script started under that PATH probably inherits it and then cannot find mv, because mv is an external program. It would write arguments.part and stop there, so the file that the test looks for would never appear, however long the test waited. Any check for stray launches therefore has to count the unfinished file as well as the finished one.

I want MAILRUN_LOG to name a folder, and I want each launch to leave its own file there, named after the shell's process id through $$. Launchers that run together have different ids, so they share neither the .part file nor the final .args file. The step of writing and then renaming stays, because it still guarantees that a reader who looks only for *.args never sees half a record. The folder must exist before a script can write into it, so SetUp creates it just before it sets the variable.

Appending every launch to one shared log would also keep all the records, and it looks simpler. However, the reader would then need a separator between launches that no argument can contain, and NUL already ends each argument. It would also need another way to know that a launch has finished writing. Separate files solve both problems with the rename that the script already performs.

On the reading side, recordedLaunches takes the number of launches to expect, waits up to the same 10000 ms for that many .args files, and returns one argument list per file while removing the files it reads. It returns every record it finds, even beyond the expected number, so a surplus launch shows up in the size. recordedArguments stays as the helper for a single call and returns its list only when exactly one record is there. The existing comparisons against --attach and the path therefore keep their form, and a second record that is already present makes them fail.

A surplus launch may also finish after the expected record has been taken. For that, expectNoFurtherLaunch watches the folder for 500 ms and fails as soon as any file appears, with .part files included. Waiting inside recordedArguments would be an alternative, but then the loop would pay the delay for each of its nine names. One wait at the end of the test is enough, because a late record left over from an earlier name either disturbs a later comparison or is still in the folder at the end. A time limit cannot prove that a very slow launcher will not appear later, but half a second is far better than no wait, and it keeps the tests quick.

As an example, take first.jpg, second one.jpg and then first.jpg again, sent without any wait between the calls. With the present script all three launches target the single file arguments, and recordedArguments can return only one pair, for instance --attach and the path of second one.jpg. With a folder, the three launches leave three files, perhaps 4101.args, 4102.args and 4103.args. recordedLaunches(3) then returns three lists, of which two carry the path of first.jpg and one carries that of second one.jpg.

The new test should compare counts and not order. The launchers are independent processes, so the one started second may well finish first, and the listing order of files named by process id says nothing reliable either. Checking the total of 3 together with a count of 2 and a count of 1 fixes the whole result without depending on the scheduler. Sending first.jpg twice is deliberate, because it shows that a repeated photo opens another mail and is not silently dropped.

In the negative test I want the wait in two places. The first comes after the missing file, the folder and the empty path, while the script is still first in PATH, since that is where a wrongly accepted path would really launch something. The second comes after the call with the reduced PATH and replaces the immediate check for the log. If the script did run there, it would leave a file such as 4200.part, which the present check ignores and the new one reports. The existing return value checks all stay.

The opening comment and the remarks about the log have to change too, because they describe a single file that appears once. Nothing about SendPhotoByMail or its header changes, and the fixture still sets and clears the same MAILRUN_LOG variable. The only cost is running time: each wait that finds nothing takes its full 500 ms, which adds a few seconds at most to the whole set of tests.

@@ -2,10 +2,10 @@
  * Checks that SendPhotoByMail hands a photo to an xdg-email program found through PATH as exactly
  * two arguments, "--attach" and the photo's absolute path, and that it starts nothing when the
  * file or the program is missing. SetUp writes a shell script named xdg-email into a temporary bin
- * folder and puts that folder ahead of PATH. It points MAILRUN_LOG at the file the script writes
- * and makes the photos folder the current directory. TearDown restores PATH and the directory and
- * removes MAILRUN_LOG. recordedArguments waits for the log, so the launcher may finish after
- * SendPhotoByMail returns.
+ * folder and puts that folder ahead of PATH. It points MAILRUN_LOG at a folder where the script
+ * leaves one file per launch, and makes the photos folder the current directory. TearDown restores
+ * PATH and the directory and removes MAILRUN_LOG. The launcher may finish after SendPhotoByMail
+ * returns, so recordedLaunches waits for the files and expectNoFurtherLaunch watches for late ones.
  */
 #include "outside/mailrun/Mailrun.h"
 
@@ -29,10 +29,11 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // printf '%s\0' ends every argument with a NUL, so spaces and line breaks inside a name
-        // survive. Writing to a .part file and then renaming it makes the log appear only when it
-        // is complete, so the existence poll never reads half of it.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAILRUN_LOG.part\"\n"
-                "mv \"$MAILRUN_LOG.part\" \"$MAILRUN_LOG\"\n");
+        // survive. The process id $$ names the file, so launches do not overwrite each other.
+        // Writing to a .part file and then renaming it makes the .args file appear only when it
+        // is complete, so the poll never reads half of it.
+        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAILRUN_LOG/$$.part\"\n"
+                "mv \"$MAILRUN_LOG/$$.part\" \"$MAILRUN_LOG/$$.args\"\n");
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         savedPath = qgetenv("PATH");
@@ -40,7 +41,8 @@
         // The temporary bin folder comes first, so this script is found before any other
         // xdg-email.
         qputenv("PATH", QFile::encodeName(tmp.filePath("bin")) + ':' + savedPath);
-        qputenv("MAILRUN_LOG", QFile::encodeName(log()));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("launches"));
+        qputenv("MAILRUN_LOG", QFile::encodeName(launches()));
         // The current directory is the photos folder, so a relative name such as "-rel.jpg"
         // resolves there.
         QDir::setCurrent(tmp.filePath("photos"));
@@ -50,24 +52,46 @@
         qunsetenv("MAILRUN_LOG");
         QDir::setCurrent(savedCwd);
     }
-    QString log() const { return tmp.filePath("arguments"); }
+    QString launches() const { return tmp.filePath("launches"); }
 
-    // The arguments the launcher got, or nothing when it did not run in time.
+    // The arguments of each finished launch, in no fixed order, or nothing when fewer than count
+    // launches finished in time. Surplus launches are returned too.
+    QList<QStringList> recordedLaunches(int count) {
+        const auto finished = [&] {
+            return QDir(launches()).entryList(QStringList{"*.args"}, QDir::Files);
+        };
+        // qWaitFor keeps processing events while it polls, for up to 10000 ms.
+        if (!QTest::qWaitFor([&] { return finished().size() >= count; }, 10000))
+            return {};
+        QList<QStringList> launched;
+        for (const QString& name : finished()) {
+            QFile f(QDir(launches()).filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            QStringList arguments;
+            for (const QByteArray& part : f.readAll().split('\0'))
+                arguments << QFile::decodeName(part);
+            // Splitting "a\0b\0" gives "a", "b" and an empty last part, which is dropped here.
+            arguments.removeLast(); // after the final NUL
+            launched << arguments;
+            // The file is removed so that the next call in a loop waits for a fresh one.
+            f.remove();
+        }
+        return launched;
+    }
+
+    // The arguments of a single launch, or nothing when not exactly one was recorded.
     QStringList recordedArguments() {
-        // qWaitFor keeps processing events while it polls, for up to 10000 ms.
-        if (!QTest::qWaitFor([&] { return QFile::exists(log()); }, 10000))
-            return {};
-        QFile f(log());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList arguments;
-        for (const QByteArray& part : f.readAll().split('\0'))
-            arguments << QFile::decodeName(part);
-        // Splitting "a\0b\0" gives "a", "b" and an empty last part, which is dropped here.
-        arguments.removeLast(); // after the final NUL
-        // The log is removed so that the next call in a loop waits for a fresh one.
-        QFile::remove(log());
-        return arguments;
+        const QList<QStringList> launched = recordedLaunches(1);
+        return launched.size() == 1 ? launched.first() : QStringList();
+    }
+
+    // Fails when a launch that was not read yet has left a file, or leaves one within 500 ms.
+    // A .part file counts as well: a script that cannot find mv through PATH gets no further.
+    void expectNoFurtherLaunch() {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return !QDir(launches()).entryList(QDir::Files).isEmpty(); }, 500))
+            << "an unexpected mail launcher was started";
     }
 
     QTemporaryDir tmp;
@@ -101,6 +125,7 @@
         // A file named pwned would mean a shell ran part of a name.
         EXPECT_FALSE(QFile::exists(tmp.filePath("photos/pwned")));
     }
+    expectNoFurtherLaunch();
 }
 
 TEST_F(SendPhotoByMailTest, RelativePathIsMadeAbsolute) {
@@ -110,6 +135,24 @@
     // The name is both relative and dash-led, and it must come back absolute, under photos.
     ASSERT_TRUE(SendPhotoByMail("-rel.jpg"));
     EXPECT_EQ(recordedArguments(), (QStringList{"--attach", tmp.filePath("photos/-rel.jpg")}));
+    expectNoFurtherLaunch();
+}
+
+TEST_F(SendPhotoByMailTest, EachCallInARowStartsItsOwnLauncher) {
+    // No call waits for the launcher before it, and one photo is sent twice.
+    const QStringList names = {"first.jpg", "second one.jpg", "first.jpg"};
+    for (const QString& name : names) {
+        QFile photo(tmp.filePath("photos/") + name);
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.close();
+        ASSERT_TRUE(SendPhotoByMail(photo.fileName()));
+    }
+    // The launchers may finish in any order, so the launches are counted per photo.
+    const QList<QStringList> launched = recordedLaunches(3);
+    EXPECT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched.count(QStringList{"--attach", tmp.filePath("photos/first.jpg")}), 2);
+    EXPECT_EQ(launched.count(QStringList{"--attach", tmp.filePath("photos/second one.jpg")}), 1);
+    expectNoFurtherLaunch();
 }
 
 TEST_F(SendPhotoByMailTest, NothingStartsForAMissingFileOrLauncher) {
@@ -117,15 +160,17 @@
     // A folder is not accepted as a photo.
     EXPECT_FALSE(SendPhotoByMail(tmp.filePath("photos"))); // a folder
     EXPECT_FALSE(SendPhotoByMail(QString()));
+    // The script is still first in PATH here, so a wrongly accepted path would leave a file.
+    expectNoFurtherLaunch();
 
     QFile photo(tmp.filePath("photos/a.jpg"));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.close();
     // PATH now names only the photos folder, which has no xdg-email, so the launcher cannot be
-    // found; the log then never appears.
+    // found and leaves no file.
     qputenv("PATH", QFile::encodeName(tmp.filePath("photos")));
     EXPECT_FALSE(SendPhotoByMail(photo.fileName()));
-    EXPECT_FALSE(QFile::exists(log()));
+    expectNoFurtherLaunch();
 }
 
 } // namespace
